The system clock tests can accept a clock that steps backwards. A read just below the starting value counts as a huge forward distance, so the "never goes back" loop can miss it. The test for returning from the manual clock also accepts any large jump. Both tests should reject such steps, while a genuine 32-bit wrap must still count as forward time.

`Elapsed` returns an unsigned difference, so a small step backwards comes out as a value close to 2^32. The loop in `SystemClockNeverGoesBackAndFollowsRealTime` compares `Elapsed(start, previous)` with `Elapsed(start, now)`. That works while both reads are at or after `start`, but a read below `start` becomes the largest distance so far and satisfies `ASSERT_LE`. `SystemClockReturnsAfterTheManualOne` has a related gap: it only requires at least 4 elapsed milliseconds, and a huge difference meets that easily.

Take a `start` of 1000, with the reads in the loop dropping to 999 and staying there. The present assertion first compares 0 with 0xFFFFFFFF, then 0xFFFFFFFF with itself, and passes each time. If the read after the sleep is 1029, the elapsed value is 29, so both final expectations pass too. When I measure from `previous` instead, the step from 1000 to 999 gives 0xFFFFFFFF, which is far above a limit of 60000, and the test stops at that read. For the other test, suppose the selection took effect one read late: `first` would be 0xFFFF0000 and the second read might be 5000000. The difference is 5065536, which passes today and fails once the same limit applies.

I considered keeping the comparison from `start` and adding an upper bound to it, but measuring between neighbouring reads states the property directly and lets the failure message give the two values involved. It gives up nothing: a thousand steps, each below 60000, add up to less than 60 million milliseconds, so the distance from `start` cannot wrap, and the old ordering follows from the new check. An unsigned comparison of raw tick values would be wrong, because it would reject a legitimate wrap from 0xFFFFFFFF to 0.

The figure 60000 already serves as the allowance for a busy machine, so I give it one name, `longestDelay`, and use it in the advance test as well, where the accepted range stays the same. The return test needs its second read stored in a variable, because both bounds must judge the same value; calling `GetTickCount` in each expectation would compare two different reads. The lower bounds of 29 and 4 stay as they are, since they show that real time passes.

Because the checks now rest on the limit separating a backward step from a wrap, I want a deterministic case for exactly that. The manual clock adds its step modulo 2^32, so a step of 0xFFFFFFFF from 1000 makes the next read 999, and that distance must reach the limit. Starting at 0xFFFFFFF0 with a step of 0x20 makes the next read 0x10, and that distance must be exactly 0x20. This needs no sleeping and no misbehaving system clock.

@@ -72,22 +72,39 @@
     return to - from;
 }
 
+// Upper limit, in milliseconds, for the time between two reads of the system clock. It leaves room
+// for a busy machine, yet a small step backwards exceeds it as a huge unsigned difference.
+const DWORD longestDelay = 60000;
+
+TEST_F(TickCount, ElapsedTellsAStepBackFromAWrap) {
+    // The step acts as minus one, so the second read is 999.
+    StandInUseManualClock(1000, 0xFFFFFFFFu);
+    const DWORD beforeStepBack = GetTickCount();
+    EXPECT_GE(Elapsed(beforeStepBack, GetTickCount()), longestDelay);
+
+    // The second read is 0x10, smaller than the first but later.
+    StandInUseManualClock(0xFFFFFFF0u, 0x20);
+    const DWORD beforeWrap = GetTickCount();
+    EXPECT_EQ(Elapsed(beforeWrap, GetTickCount()), 0x20u);
+}
+
 TEST_F(TickCount, SystemClockNeverGoesBackAndFollowsRealTime) {
     StandInUseSystemClock();
     const DWORD start = GetTickCount();
     DWORD previous = start;
     for (int i = 0; i < 1000; ++i) {
         const DWORD now = GetTickCount();
-        ASSERT_LE(Elapsed(start, previous), Elapsed(start, now));
+        // Measured from the previous read, because a read below start would look like a long way
+        // forwards from start.
+        ASSERT_LT(Elapsed(previous, now), longestDelay)
+            << "read " << i << " went from " << previous << " to " << now;
         previous = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const DWORD later = GetTickCount();
-    // Allows one millisecond less than the sleep for rounding to whole ticks. The upper limit
-    // leaves room for a busy machine, yet a step backwards would still exceed it as a huge
-    // unsigned difference.
+    // Allows one millisecond less than the sleep for rounding to whole ticks.
     EXPECT_GE(Elapsed(start, later), 29u);
-    EXPECT_LT(Elapsed(start, later), 60000u);
+    EXPECT_LT(Elapsed(start, later), longestDelay);
 }
 
 TEST_F(TickCount, AdvanceMovesTheSystemClockToo) {
@@ -96,7 +113,7 @@
     StandInAdvanceClock(0x80000000u);
     const DWORD after = GetTickCount();
     EXPECT_GE(Elapsed(before, after), 0x80000000u);
-    EXPECT_LT(Elapsed(before, after), 0x80000000u + 60000u);
+    EXPECT_LT(Elapsed(before, after), 0x80000000u + longestDelay);
 }
 
 TEST_F(TickCount, SystemClockReturnsAfterTheManualOne) {
@@ -106,7 +123,9 @@
     StandInUseSystemClock();
     const DWORD first = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(Elapsed(first, GetTickCount()), 4u) << "the manual clock must no longer answer";
+    const DWORD second = GetTickCount();
+    EXPECT_GE(Elapsed(first, second), 4u) << "the manual clock must no longer answer";
+    EXPECT_LT(Elapsed(first, second), longestDelay) << "both reads must come from the system clock";
 }
 
 }  // namespace
